When the GIF encoder of a run's animation fails and giflib has no message for the error code, the tool assigns a null pointer to a string, which is undefined behaviour and usually a crash. Failing to allocate the colour map in `Animation::begin` is a definite case, because no encoder error is set there. Such a failure should instead end in `finish_gif` returning false with a readable reason. A failed colour map should be reported as a lack of memory. Other failures without a giflib message should say which step failed and give the code. Messages that giflib does supply must stay as they are.

`gif_error_` is a `std::string`, and it is filled in four places directly from `GifErrorString`: when `EGifOpen` fails, when the header cannot be written, when a frame cannot be written, and when the close fails. `GifErrorString` returns a null pointer for any code it has no text for, and 0, the "no error" value, is such a code. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in common standard libraries it ends in a crash inside `strlen`. The code that is meant to report a failure can therefore bring the whole tool down.

The case I can derive from the code itself is the colour map. In `begin`, `ok` starts as `map && EGifPutScreenDesc(...) == GIF_OK`. `GifMakeMapObject` does not receive `g`, so it has no way to record anything in `g->Error`. If it returns null, the `&&` skips `EGifPutScreenDesc`, the extension calls are skipped as well, and the last statement asks for the text of a `g->Error` that nothing has set.

With values, `map` is null, `ok` is false and `g->Error` is still 0 from a freshly opened encoder. Under the present lines `GifErrorString(0)` yields null, and the assignment to `gif_error_` is undefined. Under the new lines the null map is tested on its own, `gif_error_` becomes "not enough memory for the colour map", and `finish_gif` puts its usual "GIF encoding failed: " in front of it and returns false. The colour count is 8, a power of two as giflib requires, so a shortage of memory is the remaining reason for a null map and the text can say so plainly.

For the other failures I want one small function that takes the code and the step that was under way. If giflib has a text, that text is returned unchanged, so a failed write with a known code reads exactly as it does today. If it has none, the result names the step and the number. For example, a frame that fails with code 0 gives "giflib could not write a frame (error code 0)" where the present line would assign null. I have not established that `EGifOpen`, the frame calls or `EGifCloseFile` can really fail with an unknown code in every giflib release, so for those three places this is protection against a return value that the library permits.

The simplest alternative is to replace a null text with a fixed "unknown error" at each assignment. That stops the crash, but it throws away what the code knows at that point, and for the colour map it would hide a cause that is perfectly clear. Another option is to set `g->Error` to giflib's out-of-memory code when the map is null and keep the single check at the end. I prefer not to write into a field that belongs to the library, and a separate branch shows the reader why that failure is different.

An empty reason would be as harmful as a null one. `finish_gif` decides whether the GIF failed by testing whether `gif_error_` is empty, so a failure recorded as an empty string would pass for success and hand out a truncated file. The fallback text always contains the step and the code, so it cannot be empty. In `finish_gif` the order of precedence also stays: the close error is taken only when `gif_error_` is still empty, so an earlier reason is not overwritten.

Splitting off the null map moves the rest of the header into an `else` branch. There `map` is known to be valid, so the test of it in the `ok` expression is no longer needed, and `GifFreeMapObject` runs only on a real map. The encoder itself stays stored in `encoder_` after a failed map, as it does after any failed header, and `finish_gif` closes it. The arguments of the screen descriptor and the loop extension do not change, so the bytes of a successful GIF should be the same as before.

A failed allocation is hard to provoke from an ordinary test. The existing check in `tests/host_tools_test.cpp` that `finish_gif` succeeds covers the normal path, which has to keep passing. A build that makes `GifMakeMapObject` return null could pin down the rest: `begin` returns normally, `finish_gif` returns false, and the error is "GIF encoding failed: not enough memory for the colour map".

@@ -34,6 +34,14 @@
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// The reason for a giflib failure with this error code. GifErrorString returns null for a code
+// that it has no text for, 0 among them, and a std::string must not be given null. The reason then
+// names the step that failed; it is never empty, because an empty gif_error_ means success.
+std::string gif_reason(int code, const char* step) {
+    if (const char* text = GifErrorString(code)) return text;
+    return std::string("giflib could not ") + step + " (error code " + std::to_string(code) + ")";
 }
 #endif
 
@@ -64,7 +72,7 @@
         int err = 0;
         GifFileType* g = EGifOpen(&gif_, gif_append, &err);
         if (!g) {
-            gif_error_ = GifErrorString(err);
+            gif_error_ = gif_reason(err, "open the encoder");
         } else {
             encoder_ = g;
             EGifSetGifVersion(g, true);
@@ -75,17 +83,22 @@
                 const Rgb rgb = hardware_rgb(c);
                 colours[c] = {rgb.r, rgb.g, rgb.b};
             }
-            // EGifPutScreenDesc copies the map, so it can be freed straight after.
             ColorMapObject* map = GifMakeMapObject(int(kHardwareColours), colours);
-            static const GifByteType kLoop[] = {1, 0, 0}; // loop for ever
-            bool ok = map && EGifPutScreenDesc(g, int(ScreenWidth * o_.scale),
-                                               int(kScreenHeight * o_.scale), 3, 0, map) == GIF_OK;
-            GifFreeMapObject(map);
-            ok = ok && EGifPutExtensionLeader(g, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-                 EGifPutExtensionBlock(g, 11, "NETSCAPE2.0") == GIF_OK &&
-                 EGifPutExtensionBlock(g, 3, kLoop) == GIF_OK &&
-                 EGifPutExtensionTrailer(g) == GIF_OK;
-            if (!ok) gif_error_ = GifErrorString(g->Error);
+            if (!map) {
+                // The map is made without the encoder, so g->Error says nothing of this failure.
+                gif_error_ = "not enough memory for the colour map";
+            } else {
+                static const GifByteType kLoop[] = {1, 0, 0}; // loop for ever
+                bool ok = EGifPutScreenDesc(g, int(ScreenWidth * o_.scale),
+                                            int(kScreenHeight * o_.scale), 3, 0, map) == GIF_OK;
+                // EGifPutScreenDesc copies the map, so it can be freed straight after.
+                GifFreeMapObject(map);
+                ok = ok && EGifPutExtensionLeader(g, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+                     EGifPutExtensionBlock(g, 11, "NETSCAPE2.0") == GIF_OK &&
+                     EGifPutExtensionBlock(g, 3, kLoop) == GIF_OK &&
+                     EGifPutExtensionTrailer(g) == GIF_OK;
+                if (!ok) gif_error_ = gif_reason(g->Error, "write the GIF header");
+            }
         }
     }
 #endif
@@ -184,7 +197,7 @@
             row[x] = src[r.x0 + x / s];
         ok = EGifPutLine(g, row.data(), int(w)) == GIF_OK;
     }
-    if (!ok) gif_error_ = GifErrorString(g->Error);
+    if (!ok) gif_error_ = gif_reason(g->Error, "write a frame");
     pending_ = false;
     return ok;
 }
@@ -201,7 +214,7 @@
         // one from the close.
         encoder_ = nullptr;
         if (EGifCloseFile(g, &err) != GIF_OK && gif_error_.empty())
-            gif_error_ = GifErrorString(err);
+            gif_error_ = gif_reason(err, "close the encoder");
     }
     if (!gif_error_.empty()) {
         error = "GIF encoding failed: " + gif_error_;
